The transfer timer tests leave parts of the timers' contract unchecked. A timer that is not killed must keep expiring until it is, a longer start must put the expiry off, a timer started again after a kill must expire at its new time, and a start of 0 ms must arm nothing. The test helper gets in the way: it kills every timer at its first expiry, and it cannot tell a start of 0 ms from an expiry. Cover these four cases and keep the present checks as strict as they are, because the file transfers depend on this behaviour.

The helper NotedTimers keeps one list of events for starts and expiries, and the only thing that separates the two is the period: a period of zero means an expiry. The callback it hands to TransferTimers notes the expiry and then kills the timer unconditionally. Both choices suit the present cases, but each of them closes off a part of the contract that I want to test.

The contract of TransferTimers says that a timer stays armed and repeats until it is killed, and that a start of 0 ms arms nothing. It also says that a restart which only moves the time on keeps the loop's timer as it is, and that this timer is armed again for what remains when it comes too early. The repeat and the zero start have no check at all, and the postponement is only followed to an expiry through restarts with an equal period of 80 ms.

The zero start shows the first problem most clearly. If a test calls noted.Start(4103, 0ms) today, the helper stores an event for 4103 with a period of zero. Expiries(4103) then returns 1 at once, before the event loop has run, although nothing has expired. A check that the timer never expires would therefore fail against correct timers.

ExpectNoneEarly has the same confusion. With an 80 ms start followed directly by a 0 ms start of the same id, it takes the second event for an expiry, finds the 80 ms start before it, and reports an expiry that came far too soon. So the kind of an event has to be stored in its own right and not be derived from a value that a start may legitimately have.

I add a bool isExpiry to Event and use it wherever the period was compared with zero: in Expiries, in both conditions of ExpectNoneEarly, and in the predicate of the first test that waits for the last event to be an expiry. A sentinel such as a negative period would need fewer changes, but it would repeat the same trick with another value. Two separate lists would lose the common order, which ExpectNoneEarly needs to find the start that precedes an expiry.

The second problem is the unconditional kill. If a test starts a timer with 20 ms and waits for three expiries today, the callback kills the timer at the first one, the count stays at 1, and unittest::PumpUntil runs to its default limit of 10000 ms and returns false. The helper therefore needs to know how many expiries to let through. I give it a count, expiriesUntilKill, with a default of 1, and the callback kills the timer once Expiries(id) has reached it.

With the default, the present tests behave as before. The callback notes the expiry first, so Expiries(id) is at least 1 by the time of the comparison, and the timer is killed every time. This also holds on a loaded machine, where the first test may see an expiry between two starts and then another one after the last start: the count is 2 by then, which is still not below 1.

I prefer the kill inside the callback to a kill from the test body after the third expiry. The event loop may deliver a further expiry before the body gets control again, and a check for exactly three would then depend on the load of the machine. With the kill in the callback, the count stops at 3, and another 100 ms of pumping has to leave it there. I make no claim about the interval between repeats, because the contract only promises that the timer repeats. ExpectNoneEarly still applies to each repeat: it walks back over the earlier expiries to the start and requires at least 20 ms since then.

For the longer start, the test starts a timer with 20 ms and immediately again with 150 ms. Nothing is pumped between the two starts, so no expiry can fall between them. The loop's timer should come after about 20 ms, find that the time has not been reached, and be armed again for the rest. If it reported that first tick as an expiry, ExpectNoneEarly would find roughly 20 ms where it requires 150 ms. If the timer were stopped there and not armed again, the wait for the expiry would fail.

The start after a kill has its own way of going wrong. If a kill stopped the loop's timer but left the noted times behind, a later start could look like a restart that only moves the time on, and the loop's timer would never be armed. I therefore start with 20 ms, kill, and start again with 60 ms, because the second time must lie after the first for that mistake to show. The timer then has to expire exactly once, and at least 60 ms after the second start.

For the zero start, the test needs some evidence that the loop has really served timers. It starts a second timer with 20 ms, waits for that one to expire, pumps another 100 ms, and only then checks that the timer started with 0 ms has no expiry. I use a fresh id for it on purpose. What a start of 0 ms does to a timer that is already running is not spelled out in the contract, so a check on that would fix a behaviour nobody has promised.

Timing on slow machines deserves the same care as in the present tests. The new cases set lower bounds on when an expiry may come, and their waits for an expiry use the generous default limit of PumpUntil, so a slow machine delays them without failing them. The comments need attention too: the one on the helper says that an expired timer is killed, which is now only the default, and the one at the top of the tests should name the newly covered behaviour.

@@ -1,6 +1,8 @@
 // The file transfers' timers are restarted on every telegram of a transfer:
 // a timer expires once the time of its last start has passed (never before),
-// a shorter start brings it forward, and a killed one does not expire.
+// a shorter start brings it forward, a longer one puts it off, and a killed one
+// does not expire unless it is started again. A timer that is not killed expires
+// again and again, and a start of 0 ms arms nothing.
 #include "unit/transfer_timers.h"
 
 #include "unit_test_support.h"
@@ -17,34 +19,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Notes every start and expiry; an expired timer is killed, as the transfers do.
+// Notes every start and expiry; a timer is killed once it has expired
+// expiriesUntilKill times: by default at its first expiry, as the transfers do.
 struct NotedTimers {
     struct Event {
         std::uint32_t id;
         Clock::time_point at;
-        Clock::duration period; // zero for an expiry
+        Clock::duration period; // of a start (may be zero); unused for an expiry
+        bool isExpiry;
     };
 
     void Start(std::uint32_t id, std::chrono::milliseconds period)
     {
-        events.push_back({id, Clock::now(), period});
+        events.push_back({id, Clock::now(), period, false});
         timers.Start(id, static_cast<std::uint32_t>(period.count()));
     }
     int Expiries(std::uint32_t id) const
     {
         int count = 0;
         for (const Event& event : events)
-            count += event.id == id && event.period == Clock::duration::zero() ? 1 : 0;
+            count += event.id == id && event.isExpiry ? 1 : 0;
         return count;
     }
     // Every expiry came at least its last start's period after that start.
     void ExpectNoneEarly() const
     {
         for (std::size_t k = 0; k < events.size(); ++k) {
-            if (events[k].period != Clock::duration::zero())
+            if (!events[k].isExpiry)
                 continue;
             for (std::size_t j = k; j-- > 0;) {
-                if (events[j].id != events[k].id || events[j].period == Clock::duration::zero())
+                if (events[j].id != events[k].id || events[j].isExpiry)
                     continue;
                 EXPECT_GE(events[k].at - events[j].at, events[j].period) << "timer " << events[k].id;
                 break;
@@ -53,9 +57,11 @@
     }
 
     std::vector<Event> events;
+    int expiriesUntilKill = 1;
     TransferTimers timers{[this](std::uint32_t id) {
-        events.push_back({id, Clock::now(), Clock::duration::zero()});
-        timers.Kill(id);
+        events.push_back({id, Clock::now(), Clock::duration::zero(), true});
+        if (Expiries(id) >= expiriesUntilKill)
+            timers.Kill(id);
     }};
 };
 
@@ -73,7 +79,7 @@
     for (std::size_t k = 1; k < noted.events.size(); ++k)
         restartedInTime = restartedInTime && noted.events[k].at - noted.events[k - 1].at < 80ms;
     const std::size_t startsAndExpiries = noted.events.size();
-    ASSERT_TRUE(unittest::PumpUntil([&] { return noted.events.back().period == Clock::duration::zero(); }));
+    ASSERT_TRUE(unittest::PumpUntil([&] { return noted.events.back().isExpiry; }));
     unittest::PumpBriefly(100ms);
     EXPECT_EQ(noted.events.size(), startsAndExpiries + 1) << "expired once after the last start, then killed";
     if (restartedInTime)
@@ -102,4 +108,46 @@
     EXPECT_EQ(noted.Expiries(4098), 0);
 }
 
+TEST(TransferTimersTest, TimerExpiresAgainUntilItIsKilled)
+{
+    NotedTimers noted;
+    noted.expiriesUntilKill = 3;
+    noted.Start(4100, 20ms);
+    EXPECT_TRUE(unittest::PumpUntil([&] { return noted.Expiries(4100) == 3; }));
+    unittest::PumpBriefly(100ms);
+    EXPECT_EQ(noted.Expiries(4100), 3) << "killed at the third expiry";
+    noted.ExpectNoneEarly();
+}
+
+TEST(TransferTimersTest, LongerStartPutsTheExpiryOff)
+{
+    NotedTimers noted;
+    noted.Start(4101, 20ms);
+    noted.Start(4101, 150ms);
+    EXPECT_TRUE(unittest::PumpUntil([&] { return noted.Expiries(4101) == 1; }));
+    noted.ExpectNoneEarly();
+}
+
+TEST(TransferTimersTest, TimerStartedAfterAKillExpiresAtItsNewTime)
+{
+    NotedTimers noted;
+    noted.Start(4102, 20ms);
+    noted.timers.Kill(4102);
+    noted.Start(4102, 60ms); // later than the killed start's time
+    EXPECT_TRUE(unittest::PumpUntil([&] { return noted.Expiries(4102) == 1; }));
+    unittest::PumpBriefly(100ms);
+    EXPECT_EQ(noted.Expiries(4102), 1);
+    noted.ExpectNoneEarly();
+}
+
+TEST(TransferTimersTest, StartOfZeroArmsNothing)
+{
+    NotedTimers noted;
+    noted.Start(4103, 0ms);
+    noted.Start(4104, 20ms); // shows that the loop serves timers
+    EXPECT_TRUE(unittest::PumpUntil([&] { return noted.Expiries(4104) == 1; }));
+    unittest::PumpBriefly(100ms);
+    EXPECT_EQ(noted.Expiries(4103), 0);
+}
+
 } // namespace
